IsBodySnatchable and IsHypnotizable each spell out the same conditions on a human's state: not dead, not a zombie or turning into one, not shrunk, and not incapacitated. IsBodySnatchable also tests mpHumanParams twice and mixes permission with state in one expression. State the shared conditions once and make the body snatch rule easier to read, so the two powers cannot drift apart. Both answers must stay the same.

IsBodySnatchable and IsHypnotizable each decide whether a power may take hold of a human. Both contain the same four tests: !IsDead(), !IsZombieOrZombieTransition(), !IsShrunk() and the kFlag1Incapacitated bit of mauFlags[0] being clear. Nothing ties the two copies together, so someone who adjusts the rule for one power can easily miss the other. IsBodySnatchable is also harder to read than it needs to be. It computes animal and allowed, each with its own mpHumanParams guard, and then joins them with six further conditions in one return.

I want the shared tests in one file-local function, powersCanBeControlled, placed just before IsBodySnatchable. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because IsDead, IsZombieOrZombieTransition, IsShrunk, GetHumanFlags and kFlag1Incapacitated are all public. GetHumanFlags(0) returns the same byte that the members read as mauFlags[0]. I do not want IsHypnotizable to call IsBodySnatchable or the reverse, since mpSnatcher and IsFadingOut() matter only to the body snatch, and each power has its own permission flag.

With the shared part gone, IsBodySnatchable can first reject a human without mpHumanParams, with an mpSnatcher, fading out, or failing the common tests. What remains is the permission: mbAllowBodysnatch alone, or mbIsBodysnatchableAnimal together with the selected unlockable. One guard on mpHumanParams is then sufficient, because without parameters both allowed and animal are false today and the answer is already no. The comment has to follow the new order, so its sentence about missing parameters moves to the early return and the one about permission moves to the final expression.

Take an animal with mbIsBodysnatchableAnimal true, mbAllowBodysnatch false and the unlockable selected, which is otherwise fit but shrunk. Today animal is true and !IsShrunk() is false, so the result is false; afterwards powersCanBeControlled returns false and so does the early return. If the same animal is at its own size, both forms give true. For hypnosis, a living human with mbAllowHypnotize true and the incapacitated bit set gets false before and after. The one difference in evaluation is that IsUnlockableSelected is no longer asked when the human is already ruled out or when mbAllowBodysnatch is true. It is probably a plain query without side effects, so this should not be noticeable.

The alien's targeting code relies on IsBodySnatchable, and the distraction behaviour relies on IsHypnotizable, so both names and signatures stay. A test should take a human that passes both queries, then apply each of the four shared states in turn and expect false from both. It should also pin the differences: an existing snatcher or a fade-out blocks only the body snatch rule, and the animal flag without the selected unlockable is not enough.

@@ -125,16 +125,28 @@
 
 // ---- body snatch ----
 
+namespace {
+
+// What the body snatch and hypnosis both ask of a human's state: alive, not shrunk, not
+// incapacitated, and neither a zombie nor turning into one.
+bool powersCanBeControlled(const CGameOidAIHuman& human)
+{
+    return !human.IsDead() && !human.IsZombieOrZombieTransition() && !human.IsShrunk() &&
+           (human.GetHumanFlags(0) & CGameOidAIHuman::kFlag1Incapacitated) == 0;
+}
+
+} // namespace
+
 bool CGameOidAIHuman::IsBodySnatchable() const
 {
-    // An animal can qualify by its own flag together with the selected unlockable, while
-    // mbAllowBodysnatch is enough by itself. Without human parameters neither holds and the answer
-    // is no. The mpSnatcher test keeps a second wearer out.
-    const bool animal = mpHumanParams && mpHumanParams->mbIsBodysnatchableAnimal &&
-                        Inv::Instance()->IsUnlockableSelected(kBodysnatchAnimalUnlockable);
-    const bool allowed = mpHumanParams && mpHumanParams->mbAllowBodysnatch;
-    return (allowed || animal) && !mpSnatcher && !IsDead() && !IsZombieOrZombieTransition() && !IsShrunk() &&
-           (mauFlags[0] & kFlag1Incapacitated) == 0 && !IsFadingOut();
+    // Without human parameters the answer is no. The mpSnatcher test keeps a second wearer out.
+    if (!mpHumanParams || mpSnatcher || IsFadingOut() || !powersCanBeControlled(*this))
+        return false;
+    // mbAllowBodysnatch is enough by itself, while an animal can also qualify by its own flag
+    // together with the selected unlockable.
+    return mpHumanParams->mbAllowBodysnatch ||
+           (mpHumanParams->mbIsBodysnatchableAnimal &&
+            Inv::Instance()->IsUnlockableSelected(kBodysnatchAnimalUnlockable));
 }
 
 float CGameOidAIHuman::GetBodySnatchHealthDecayRate() const
@@ -308,8 +320,7 @@
 
 bool CGameOidAIHuman::IsHypnotizable() const
 {
-    return mpHumanParams && mpHumanParams->mbAllowHypnotize && !IsDead() && !IsZombieOrZombieTransition() &&
-           !IsShrunk() && (mauFlags[0] & kFlag1Incapacitated) == 0;
+    return mpHumanParams && mpHumanParams->mbAllowHypnotize && powersCanBeControlled(*this);
 }
 
 bool CGameOidAIHuman::IsHypnotized() const
